The tests for the `Faults` collection mostly check only whether `Take` hands out something, not which fault it is. The arming-order test does look at the kind, but it reads through `Take`'s result without checking that there is one, so a regression there is undefined behaviour instead of a failed check. Please make these tests verify the kind handed out and fail cleanly, with a useful message, when the result is wrong or empty. Also cover the parameter across uses, a counted fault followed by an uncounted one, an uncounted fault ahead of a counted one, and faults on different members.

The `Faults` tests arm faults with `Add` and then call `Take`, which returns a `std::optional<Fault>`. Most of them pass that optional straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so the only thing they examine is whether a value is present. The kind of the fault is ignored. The header promises more than that: `Take` returns the first fault that fits the member and counts one use. A test that sees only presence cannot tell the first fitting fault from some other one.

The arming-order test is the exception, because it compares the kind. However, it does so with `faults.Take("Play")->kind` directly inside `EXPECT_EQ`. If `Take` returns an empty optional, `->` reads a `Fault` that does not exist, which is undefined behaviour. The test may crash, or it may compare leftover bytes and even pass. This is the real defect: the check is unreliable in exactly the situation where the collection has lost an armed fault.

Take that test's own input: `error@Play/1` followed by `no-reply@Play/1`. With a correct collection, the first `Take` gives `FaultKind::Error` and the second gives `FaultKind::NoReply`, both today and afterwards. Now suppose a regression made the second `Add` replace nothing and store nothing. Today the second expression dereferences an empty optional. With the new check, the same call fails with the text "no armed fault fits Play", and the test runs on to its next line.

The presence-only checks have a quieter weakness. For `delay@Play/2`, the test calls `Take("Play")`, `Take("Pause")`, and `Take("Play")` twice more. If the first call returned a fault whose kind had been changed to `Error`, `EXPECT_TRUE(faults.Take("Play"))` would still pass. When the new check expects `FaultKind::Delay`, it fails and reports "Play takes kind 2 instead of kind 0", since `Delay` is the first enumerator and `Error` is the third.

I want one helper that calls `Take` once, keeps the optional, tests it, and only then compares the kind. Calling `Take` exactly once matters because each call counts a use. A check that first asks whether something is there and then calls `Take` again to read the kind would use up two faults and spoil the very counts under test. Storing the result in a local variable avoids that.

The helper, `Takes`, returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a helper that contains its own `EXPECT_EQ`, because a failure is then reported at the line of the test that made the call, and the message can say what came back. Writing `ASSERT_TRUE` on a local optional before every comparison would also be safe, but it would need a named variable and three statements for each step of a sequence, which hides the sequence itself.

The opposite outcome deserves the same treatment. When `EXPECT_FALSE(faults.Take("Pause"))` fails today, it says only that the value was true, and the fault that was wrongly handed out is already gone. A second helper, `TakesNothing`, succeeds on an empty optional and otherwise names the member and the number of the kind. It accepts precisely the results that the existing `EXPECT_FALSE` checks accept, so none of them is loosened.

The messages print the kind as an integer through `static_cast<int>`. `FaultKinds()` returns the names of all kinds, and indexing it by the enumerator would read better. That would rest on the names coming in the same order as the enumerators, which the declaration does not promise. A number that can be looked up in the enum is less friendly but always right, and it matters only when a check fails.

With the helpers in place, the gaps around counts and order become easy to state. The present order test uses two faults with a count of 1 each, and it stops after the second `Take`. Nothing in it checks that the second fault is used up as well, so I add a third `Take` that must find nothing. The comment there describes `Take`'s result as converting to bool and giving the fault through `->`; it no longer fits, so I replace it with one about the sequence.

Next is the transition between the two sorts of fault. If `delay@Play/2` is armed before `error@Play`, two calls must give `Delay`, and the following calls must give `Error`, because the second fault has a count of 0 and the header defines 0 as applying until cleared. I take `Error` twice to show that it stays, then call `Clear` and expect nothing. This pins down that using up the first fault leaves the second one intact.

The reverse arrangement follows from the same rule. With `error@Play` armed first and `no-reply@Play/1` after it, the first fitting fault is always the uncounted one, so the counted one never gets its turn before `Clear`. Three calls that each give `Error` are enough to show it. An implementation that preferred counted faults, or rotated through the fitting ones, would pass a presence check and fail this one.

Order must also not block a fault meant for another member. With `error@Play/1` armed before `delay@GetPlayStatus/1`, a `Take` for `GetPlayStatus` has to skip the earlier fault and give `Delay`, and the `Take` for `Play` afterwards must still give `Error`. I use `GetPlayStatus` and not `Pause` here, because `ParseFault` throws for a member that the interface does not have. The header's own example arms a delay on `GetPlayStatus`, while `Pause` serves in the present test only as an argument to `Take`.

The parameter is the remaining part that a consumer of the fault needs, since `Number` is documented as giving the parameter as a number. For `delay=500@Play/2`, both uses should carry the parameter "500". This case reads two fields, so it keeps the optional itself and guards it with `ASSERT_TRUE(fault.has_value())`, naming the use that failed. I do not check the `count` of the returned fault: the header does not say whether it holds the original or the remaining number.

The tests without a member gain the kind check as well: `NoReply` for `Play`, and `ShortRecord` for `GetCurrentMediaInfo` and `OnIpodPlayingTrackChange`. In the loop of 100 uses I append the index, so a failure tells at which use the fault disappeared. The code now names `std::optional` itself and uses `std::string` in more signatures, so I include both standard headers directly. All new expectations follow from the documented behaviour of `Take`, and only the tests change, so the simulator behaves as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "faults/fault_table.h"
 
@@ -34,6 +36,26 @@
     {
         return error.what();
     }
+}
+
+// Whether Take hands out a fault of this kind for the member. An empty result fails the check, so
+// no test reads a fault that is not there.
+testing::AssertionResult Takes(Faults& faults, const std::string& member, FaultKind kind)
+{
+    const std::optional<Fault> fault = faults.Take(member);
+    if (!fault) return testing::AssertionFailure() << "no armed fault fits " << member;
+    if (fault->kind != kind)
+        return testing::AssertionFailure() << member << " takes kind " << static_cast<int>(fault->kind)
+                                           << " instead of kind " << static_cast<int>(kind);
+    return testing::AssertionSuccess();
+}
+
+// Whether Take finds no fault for the member. A failed check tells the kind that it handed out.
+testing::AssertionResult TakesNothing(Faults& faults, const std::string& member)
+{
+    const std::optional<Fault> fault = faults.Take(member);
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " takes kind " << static_cast<int>(fault->kind);
 }
 }  // namespace
 
@@ -110,10 +132,25 @@
     // third Take on Play finds nothing.
     faults.Add(ParseFault("delay@Play/2"));
 
-    EXPECT_TRUE(faults.Take("Play"));
-    EXPECT_FALSE(faults.Take("Pause"));
-    EXPECT_TRUE(faults.Take("Play"));
-    EXPECT_FALSE(faults.Take("Play"));
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::Delay));
+    EXPECT_TRUE(TakesNothing(faults, "Pause"));
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::Delay));
+    EXPECT_TRUE(TakesNothing(faults, "Play"));
+}
+
+TEST(Faults, HandOutTheParameterOnEachUse)
+{
+    Faults faults;
+    faults.Add(ParseFault("delay=500@Play/2"));
+
+    for (int use = 1; use <= 2; ++use)
+    {
+        const std::optional<Fault> fault = faults.Take("Play");
+        ASSERT_TRUE(fault.has_value()) << "use " << use;
+        EXPECT_EQ(fault->kind, FaultKind::Delay);
+        EXPECT_EQ(fault->parameter, "500");
+    }
+    EXPECT_TRUE(TakesNothing(faults, "Play"));
 }
 
 TEST(Faults, ApplyUntilCleared)
@@ -121,11 +158,11 @@
     Faults faults;
     faults.Add(ParseFault("error@Play"));
     // Without a count, all 100 Takes succeed.
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(faults.Take("Play"));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(Takes(faults, "Play", FaultKind::Error)) << "use " << i;
 
     faults.Clear();
 
-    EXPECT_FALSE(faults.Take("Play"));
+    EXPECT_TRUE(TakesNothing(faults, "Play"));
 }
 
 TEST(Faults, ApplyInTheOrderOfArming)
@@ -134,10 +171,47 @@
     faults.Add(ParseFault("error@Play/1"));
     faults.Add(ParseFault("no-reply@Play/1"));
 
-    // Take's result converts to bool and gives the fault through ->, so its kind shows which armed
-    // fault was used.
-    EXPECT_EQ(faults.Take("Play")->kind, FaultKind::Error);
-    EXPECT_EQ(faults.Take("Play")->kind, FaultKind::NoReply);
+    // Each fault applies once, so the kinds show the order and the third Take finds nothing.
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::Error));
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::NoReply));
+    EXPECT_TRUE(TakesNothing(faults, "Play"));
+}
+
+TEST(Faults, ApplyTheNextFaultOnceTheFirstIsUsedUp)
+{
+    Faults faults;
+    faults.Add(ParseFault("delay@Play/2"));
+    faults.Add(ParseFault("error@Play"));
+
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::Delay));
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::Delay));
+    // The second fault has no count, so from here on it applies until Clear.
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::Error));
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::Error));
+
+    faults.Clear();
+
+    EXPECT_TRUE(TakesNothing(faults, "Play"));
+}
+
+TEST(Faults, KeepLaterFaultsWaitingBehindOneWithoutACount)
+{
+    Faults faults;
+    faults.Add(ParseFault("error@Play"));
+    faults.Add(ParseFault("no-reply@Play/1"));
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Takes(faults, "Play", FaultKind::Error)) << "use " << i;
+}
+
+TEST(Faults, SkipEarlierFaultsOfOtherMembers)
+{
+    Faults faults;
+    faults.Add(ParseFault("error@Play/1"));
+    faults.Add(ParseFault("delay@GetPlayStatus/1"));
+
+    // The skipped fault stays armed for its own member.
+    EXPECT_TRUE(Takes(faults, "GetPlayStatus", FaultKind::Delay));
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::Error));
 }
 
 TEST(Faults, ApplyToMethodsAndContentsWithoutAMember)
@@ -146,12 +220,12 @@
     // Without a member, no-reply matches a method such as Play but not a signal. short-record
     // matches a method and a signal that carry contents, but not Play.
     faults.Add(ParseFault("no-reply"));
-    EXPECT_TRUE(faults.Take("Play"));
-    EXPECT_FALSE(faults.Take("OnPlayStatusChanged"));
+    EXPECT_TRUE(Takes(faults, "Play", FaultKind::NoReply));
+    EXPECT_TRUE(TakesNothing(faults, "OnPlayStatusChanged"));
     faults.Clear();
 
     faults.Add(ParseFault("short-record"));
-    EXPECT_TRUE(faults.Take("GetCurrentMediaInfo"));
-    EXPECT_TRUE(faults.Take("OnIpodPlayingTrackChange"));
-    EXPECT_FALSE(faults.Take("Play"));
-}
+    EXPECT_TRUE(Takes(faults, "GetCurrentMediaInfo", FaultKind::ShortRecord));
+    EXPECT_TRUE(Takes(faults, "OnIpodPlayingTrackChange", FaultKind::ShortRecord));
+    EXPECT_TRUE(TakesNothing(faults, "Play"));
+}
